The brush always clears a square of 9 by 9 cells, and the only way to get another size is to rebuild the program. That is too coarse for cutting a thin channel through the grains and too small for clearing a wide area. Let the user choose the side of the square, from 1 to 100 cells, through the environment variable VESK_BRUSH_SIZE, read when the world is seeded. When the variable is unset, or holds anything but a whole number in that range, the brush must stay exactly as it is now, including the cells it may never clear.

The brush size is a compile-time constant. BRUSH_SIZE is 9, BRUSH_REACH is half of that, so 4, and brush() runs two loops from 1 to BRUSH_SIZE around the pointer's centre cell. Nothing at run time feeds into either number, so every session gets the same 81-cell square. A user who wants a one-cell cut or a broad sweep has to change the constant and rebuild.

The first question is where the choice should come from. The public surface of the world is a handful of functions and globals, and a new setter or a parameter to loop() or init() would have to be declared in a header and passed by every caller. An environment variable needs none of that. The program's own SDL port already takes its video driver from the environment, through SDL_VIDEODRIVER, so this is a familiar way to set an option here.

I also consider the mouse wheel, which would be pleasant to use. However, vesk_Loop drains the whole event queue in one call and keeps only the last mouse event, so several wheel steps in one frame would look like one, and a motion event after a step would hide it. Doing it properly means changing the input library, which is a larger job than a brush option. A start-up setting is predictable and cheap.

I read the variable at the top of init(), because that is the start-up routine and runs before the first frame. Reading it inside brush() would look up the environment on each frame in which the button is held, for a value that is meant to be fixed for the session. Code that steps the world without calling init() still works, because the variable that holds the size starts at the default of 9.

The accepted range is 1 to 100. A size of 1 is the smallest brush that does anything, and 100 is half the grid's 200 columns, which is already a very broad sweep. The upper bound also matters for correctness: brush_column and brush_row return BRUSH_FAR, which is 2000, for a pointer far off the grid, and the brush must not reach any cell from there. I state that relation as a static_assert next to BRUSH_FAR, so that raising the limit carelessly later stops the compile.

For anything outside that range, or anything that is not a plain decimal number, I fall back to 9. init() returns 0 only when memory runs out, and main treats a zero result as a failure to start, so refusing to run over a mistyped option would give that result a second meaning. Clamping is the other choice, but turning 5000 into 100 would give the user a huge brush from what is probably a typing mistake. Falling back to the default is easier to explain.

The parsing is a short loop over digits instead of strtol. strtol accepts leading blanks and a sign, needs an end pointer to detect trailing text, and needs errno to detect overflow. The loop rejects the first character that is not a digit and stops as soon as the value exceeds 100, so the accumulator never gets beyond 1009 and cannot overflow. An empty string leaves the value at 0, which is below the minimum and therefore gives 9 without a separate test. Leading zeros are harmless: 007 reads as 7.

Even sizes need a decision, because the present description says the brush is centred on its centre cell and an even square has no such cell. I could reject even numbers, but a user who asks for 10 would then silently get 9, which is surprising. Instead I start the square at the centre minus size / 2 and make it exactly size cells long. For odd sizes this is symmetric. For even sizes the extra column falls on the left and the extra row falls below.

The present loops in brush() compute each cell from a one-based index and skip the ones outside the allowed area with continue. That is fine for 81 cells, but with a size of 100 near a corner most of up to 10,000 iterations could be skips. I therefore compute the first and last column and row once, clipped with std::max and std::min to the same BRUSH_MIN and BRUSH_MAX limits, and loop only over what remains. This also removes the BRUSH_REACH + 1 offset, which only makes sense while the size is a constant. If the square lies wholly outside the area, the first index exceeds the last and nothing runs.

A concrete case shows that the default is preserved. With the pointer at (0, 0) the centre cell is column 100, row 150. Under the present lines i runs from 1 to 9 and a is 100 + i - 5, so columns 96 to 104 are visited, and likewise rows 146 to 154. Under the new lines with the variable unset, left is 100 - 4 = 96 and the last column is 96 + 9 - 1 = 104, and the rows again come out as 146 to 154. The visiting order is also the same, rows upward and columns rightward within each row, so grains are removed in the same sequence.

With VESK_BRUSH_SIZE set to 3 and the same pointer, the present code still clears the 9 by 9 square, while the new code clears columns 99 to 101 and rows 149 to 151. With 4 it clears columns 98 to 101 and rows 148 to 151. With 0, 101, -3, or a number followed by a space, the size stays 9.

Clipping deserves the same check at a corner. At pointer (-1, -1) the centre is cell (0, 0). The default square would span -4 to 4 on each axis, and both the present and the new lines leave only 2 to 4, which is nine cells. With a size of 21 the square spans -10 to 10 and the clipped part is 2 to 10 on each axis. Column 1 and the floor row stay untouched at any size, because the limits come from the same constants as before.

Little else has to change. The crosshair is drawn with its own fixed extent in normalized units and does not claim to show the brush, so I leave it alone. The comment above the size constant does have to change, since the brush no longer has one fixed size, and it becomes the place where the variable and its range are documented. The new code needs algorithm for std::max and std::min and cstdlib for std::getenv.

A test should pin down the default first: with the variable unset, a press at (0, 0) empties exactly the 81 cells named above. It should then set the variable before init() and check one odd size, one even size and both ends of the range, and confirm that values such as 0, 101 and non-numeric text behave like 9. A large brush at a corner should leave column 1 and row 1 alone, and a pointer far off the grid should remove nothing even at size 100. Since init() reads the variable on every call, a test that sets it should also unset it, so that a later init() in the same process starts from the default.

@@ -1,7 +1,9 @@
 // world.cpp: the grain world.
 #include "world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Start-up: calls of creer, giving one more node (the spare tail).
 static const int SEED_CALLS = 199999;
@@ -22,15 +24,23 @@
 // unit than the pointer's scale, so the grid's cells all fit on the screen.
 static const double GRID_TO_SCREEN_X = POINTER_TO_GRID_X + 1;
 static const double GRID_TO_SCREEN_Y = POINTER_TO_GRID_Y + 1;
-// The brush is BRUSH_SIZE cells square, centred on its centre cell.
-static const int BRUSH_SIZE = 9;
-static const int BRUSH_REACH = BRUSH_SIZE / 2;
+// The brush is a square of cells around the pointer's cell. The environment
+// variable named here gives its side in cells, a plain decimal number from
+// SMALLEST_BRUSH_SIZE to LARGEST_BRUSH_SIZE; unset, or with any other text,
+// the side is DEFAULT_BRUSH_SIZE.
+static const char BRUSH_SIZE_VARIABLE[] = "VESK_BRUSH_SIZE";
+static const int DEFAULT_BRUSH_SIZE = 9;
+static const int SMALLEST_BRUSH_SIZE = 1;
+static const int LARGEST_BRUSH_SIZE = 100;
 // Cells the brush may clear: 2..199 and 2..299, never the outer columns
 // nor the floor row.
 static const int BRUSH_MIN_X = 2, BRUSH_MAX_X = WORLD_COLUMNS - 1;
 static const int BRUSH_MIN_Y = 2, BRUSH_MAX_Y = WORLD_ROWS - 1;
 // Stand-in centre for pointers far off the grid: the brush reaches nothing from here.
 static const int BRUSH_FAR = 4 * (WORLD_COLUMNS + WORLD_ROWS);
+static_assert(BRUSH_FAR - LARGEST_BRUSH_SIZE > BRUSH_MAX_X &&
+                  BRUSH_FAR - LARGEST_BRUSH_SIZE > BRUSH_MAX_Y,
+              "the largest brush must reach no cell from BRUSH_FAR");
 // Half the crosshair's extent on each axis, in normalized units.
 static const double CROSSHAIR_REACH = 0.1;
 // Lowest row, and the outermost columns (where grains only fall straight).
@@ -92,6 +102,8 @@
 SDL_Surface *screen;
 grain *ici;
 mouse_state mouse_info;
+// Side of the brush's square, in cells; init reads it from the environment.
+static int brush_size = DEFAULT_BRUSH_SIZE;
 
 uint32_t rand_state = 1;
 
@@ -113,8 +125,32 @@
         detruire(g);
 }
 
+// The brush size the environment asks for, or the default when it asks for
+// none or the text is not a whole number in range. Digits only: no sign, no
+// blanks. Stops at the first value past the largest size, so a long run of
+// digits cannot overflow; an empty text reads as 0, which is out of range.
+static int read_brush_size()
+{
+    const char *text = std::getenv(BRUSH_SIZE_VARIABLE);
+    if (!text)
+        return DEFAULT_BRUSH_SIZE;
+    int size = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return DEFAULT_BRUSH_SIZE;
+        size = size * 10 + (*text - '0');
+        if (size > LARGEST_BRUSH_SIZE)
+            return DEFAULT_BRUSH_SIZE;
+    }
+    if (size < SMALLEST_BRUSH_SIZE)
+        return DEFAULT_BRUSH_SIZE;
+    return size;
+}
+
 int init()
 {
+    brush_size = read_brush_size();
+
     // Each node is placed as soon as it has a successor, that is right after
     // the next creer call: the same nodes in the same order draw the same
     // random cells as placing them all after the list is built, but a node
@@ -210,18 +246,20 @@
     return brush_centre(y, POINTER_TO_GRID_Y, BRUSH_FAR);
 }
 
+// Removes the grains under the brush, row by row upward. The square is
+// clipped once to the cells the brush may clear; off them it is empty and
+// the loops do nothing. An odd size is centred on the pointer's cell; an
+// even one has its extra column on the left and its extra row below.
 static void brush()
 {
-    int cx = brush_column(mouse_info.x);
-    int cy = brush_row(mouse_info.y);
-    for (int j = 1; j <= BRUSH_SIZE; j++) {
-        int b = cy + j - (BRUSH_REACH + 1);
-        if (b < BRUSH_MIN_Y || b > BRUSH_MAX_Y)
-            continue;
-        for (int i = 1; i <= BRUSH_SIZE; i++) {
-            int a = cx + i - (BRUSH_REACH + 1);
-            if (a < BRUSH_MIN_X || a > BRUSH_MAX_X)
-                continue;
+    const int left = brush_column(mouse_info.x) - brush_size / 2;
+    const int bottom = brush_row(mouse_info.y) - brush_size / 2;
+    const int first_x = std::max(left, BRUSH_MIN_X);
+    const int last_x = std::min(left + brush_size - 1, BRUSH_MAX_X);
+    const int first_y = std::max(bottom, BRUSH_MIN_Y);
+    const int last_y = std::min(bottom + brush_size - 1, BRUSH_MAX_Y);
+    for (int b = first_y; b <= last_y; b++) {
+        for (int a = first_x; a <= last_x; a++) {
             if (grain *g = matrix[a][b]) {
                 detruire(g);
                 matrix[a][b] = nullptr;
